The display model tests compare the glyphs a row shows, but not the bytes those glyphs stand for. A row's `start` and a run's `offset` go unchecked, so a layout that draws correctly yet names the wrong byte would pass. Please check both for plain rows, blocks, tabs cut by the left edge, multi-byte and code page 850 text, and rows scrolled sideways or down. Please also check that a pointer placed on or just beside the drawn cursor gives the cursor's own offset, since layout and pointer handling must count the same cells. The existing checks should stay.

The display model answers two questions about each row: what is drawn, and which bytes of the buffer are drawn there. The fixture's helper turns each row into a string such as "0:a 1:b *", which holds the cell, the glyphs and the selection mark of each run. That string covers the first question well. The second question rests on `DisplayRow::start` and `DisplayRun::offset`, and neither value appears in the string.

This matters because the two kinds of data can drift apart without any visible sign. A layout that skips characters left of the window can draw the right glyph and still record the offset of the character before it. The case `"a\tb\n\t|x"` with tab size 4 and `leftColumn` 2 shows this. The present check wants "0:  b " and "0:  x", and it would pass whether the first run claimed byte 1, the tab, or byte 2, the letter b.

The header states the contract plainly enough to test. `start` is the offset of the line's first byte, and `offset` is the byte that the run's first cell shows. For the cut tab above, the first visible cell is still part of the tab, so the run must say 1, while the row's `start` stays 0. On the second line the tab is byte 5 and fills columns 0 to 3, so that run says 5.

I add a second description beside the first instead of extending it. If offsets went into the glyph strings, every expected string that uses them would have to change, and a failure would no longer say at once whether the drawing or the bookkeeping broke. So `places()` describes the frame left by the last `rows()` call as "line@start", followed by "cell:offset" for each run. Each existing comparison keeps its exact wording.

The table of row cases gains a third column for these strings. For `"a[b]|\ncd"` the glyph column stays "0:a 1:b* 2: " and "0:cd". The new column expects "1@0 0:0 1:1 2:2" and "2@4 0:4". The last run of the first row is the cell after the line, and byte 2 is the CR. The second row starts at 4 because a line end takes two bytes in the buffer, although the test text writes it as one LF.

The same table covers rows without any runs. With `"ab\ncd\n|"` the third row is empty, so its place is just "3@8": the row still has a line number and a start, and 8 is the offset of the EOF character. The empty text gives "1@0". These two cases show why `start` needs its own check, since an empty row has no run offset to compare.

For the cut tab I also scroll on to `leftColumn` 4, the first column after the gap. There the rows become "0:b " and "0:x", and the places become "1@0 0:2" and "2@5 0:6". The two settings together pin the boundary between a cell that belongs to the tab and the first cell that does not.

Multi-byte text needs a block in the middle, because with a single run only offset 0 would ever be compared. I use a two-byte character, then a selected stray byte and control byte, then an x. In UTF-8 the runs begin at cells 0, 1 and 3 and at bytes 0, 2 and 4. In code page 850 the same bytes are five cells, so the runs begin at cells 0, 2 and 4, and each cell number equals its byte. If cells and bytes were confused, the UTF-8 half would fail while the code page half still passed.

The hand-written cases are easy to read, but they cannot cover each scroll position. The scrolled-row test already walks `leftColumn` across a long mixed line and compares cells, so it is the natural place for a wider check. For that I work out the expected byte of each cell from the text alone: one cell per character, an expanded tab for the cells up to the next stop, and one further cell for the line end. Deriving the map from the unscrolled frame would be shorter, but that frame only gives the first byte of each run, and it comes from the code under test.

One detail in that helper is easy to get wrong. Converting `BufferText` to `char*` moves the gap behind the text, and this test deliberately makes an edit inside the line so that the gap lies there. A helper that took the text as one block would quietly remove the condition the test sets up. I therefore read the line with `byteAt`, which leaves the gap alone, and step through my own copy with `characterLengthAt`.

The pointer side is the counterpart of all this. `offsetAtPoint` turns pixels back into an offset, and one of its present checks asks for a single place in UTF-8 text, x 24 giving offset 3. Such single points fix the rule but do not tie it to where the cursor is drawn. The new test moves the cursor to each offset in turn, lays out the frame, and points at the cursor's own `x` and `y`. The answer must be the offset where the cursor rests. I compare with `ed.buf().cursor` and not with the requested offset, because a target on an LF or inside a character lands on the start of that pair or character.

I also point four pixels to either side. The rule takes the first character whose left edge is at or right of x minus half a character, and half a character is 5 pixels with these metrics. For a cursor at cell 1, `x` is 14. Pointing at 10 gives a limit of 5, which lies past the previous left edge at 4, and pointing at 18 gives a limit of 13, still before 14. Both therefore choose the same character. I stop short of five pixels, where the result depends on how the tie is settled, since this test is about agreement and not about the tie.

The pointer test runs with `leftColumn` 0 and 2. Unscrolled, these short texts must always have the cursor in view, so I assert that. Scrolled, some offsets lie left of the window and are skipped, and a counter makes sure that at least one was compared. I keep tabs expanded here: a pointer over tabs drawn as one glyph is a separate setting, and how the cursor's column treats it still has to be checked before a test relies on it.

Finally, a window scrolled down needs its own short check. Thirty lines of "x" take three bytes each in the buffer, so after scrolling down five lines, row i must carry line 6 + i and start at 3 * (5 + i). The first row is line 6 at byte 15, and its only run must also say 15. Pointing at the left margin of each row must give the same number. These expectations are plain arithmetic, so they do not depend on `offsetOfLine` being right as well.

@@ -40,6 +40,18 @@
             out.push_back(describe(row));
         return out;
     }
+    // The bytes the frame of the last rows() call stands for: a row as "line@start", then
+    // "cell:offset" per run.
+    std::vector<std::string> places() const {
+        std::vector<std::string> out;
+        for (const DisplayRow& row : frame.rows) {
+            std::string place = std::to_string(row.line) + "@" + std::to_string(row.start);
+            for (const DisplayRun& run : row.runs)
+                place += " " + std::to_string(run.cell) + ":" + std::to_string(run.offset);
+            out.push_back(place);
+        }
+        return out;
+    }
     DisplayFrame frame;
 };
 
@@ -54,22 +66,24 @@
 struct RowCase {
     const char* text;
     Rows rows;
+    Rows places; // a line end is two bytes, CR LF; the cell after a line shows the CR
 };
 
 TEST_F(DisplayTest, RowsShowRunsTheBlockAndTheCellAfterALineEnd) {
     const RowCase cases[] = {
-        {"ab\ncd|", {"0:ab ", "0:cd"}},
-        {"ab\ncd\n|", {"0:ab ", "0:cd ", ""}},
+        {"ab\ncd|", {"0:ab ", "0:cd"}, {"1@0 0:0", "2@4 0:4"}},
+        {"ab\ncd\n|", {"0:ab ", "0:cd ", ""}, {"1@0 0:0", "2@4 0:4", "3@8"}},
         // A block that takes in the line end shows one highlighted cell after the line.
-        {"a[b\nc]|d", {"0:a 1:b *", "0:c* 1:d"}},
-        {"a[b]|\ncd", {"0:a 1:b* 2: ", "0:cd"}},
-        {"[|ab]", {"0:ab*"}},
-        {"|", {""}},
+        {"a[b\nc]|d", {"0:a 1:b *", "0:c* 1:d"}, {"1@0 0:0 1:1", "2@4 0:4 1:5"}},
+        {"a[b]|\ncd", {"0:a 1:b* 2: ", "0:cd"}, {"1@0 0:0 1:1 2:2", "2@4 0:4"}},
+        {"[|ab]", {"0:ab*"}, {"1@0 0:0"}},
+        {"|", {""}, {"1@0"}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.text);
         load(c.text);
         EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(places(), c.places);
     }
 }
 
@@ -84,6 +98,10 @@
     ed.expandTabs = true;
     ed.buf().leftColumn = 2;
     EXPECT_EQ(rows(), (Rows{"0:  b ", "0:  x"}));
+    EXPECT_EQ(places(), (Rows{"1@0 0:1", "2@5 0:5"})); // the first cell still shows the tab
+    ed.buf().leftColumn = 4;
+    EXPECT_EQ(rows(), (Rows{"0:b ", "0:x"}));
+    EXPECT_EQ(places(), (Rows{"1@0 0:2", "2@5 0:6"}));
 }
 
 TEST_F(DisplayTest, JumpMarkedRowsHaveTheMarkBackgroundInTheEditBufferOnly) {
@@ -112,6 +130,15 @@
     // Code page 850: the PC glyphs.
     load("\x10\x82\xAF\x7F\x01|", TextEncoding::Cp850);
     EXPECT_EQ(rows(), (Rows{"0:\u25BA\u00E9\u00BB\u2302\u263A"}));
+
+    // A block splits the row: the runs count cells in characters and offsets in bytes.
+    const char* const blocked = "\xC3\xA9[\xFF\x10]|x";
+    load(blocked);
+    EXPECT_EQ(rows(), (Rows{"0:\u00E9 1:\uFFFD\u25BA* 3:x"}));
+    EXPECT_EQ(places(), (Rows{"1@0 0:0 1:2 3:4"}));
+    load(blocked, TextEncoding::Cp850);
+    rows();
+    EXPECT_EQ(places(), (Rows{"1@0 0:0 2:2 4:4"}));
 }
 
 TEST_F(DisplayTest, TheGlyphTableCoversEveryByte) {
@@ -152,7 +179,28 @@
     return cells;
 }
 
-// Scrolled right, a row shows exactly the cells of the whole row from the left column on, and
+// The byte each cell of the first line shows, worked out from the text alone: a character is one
+// cell, an expanded tab every cell up to the next tab stop, and the cell after the line its CR.
+std::vector<Offset> bytesOfFirstLine(const Editor& ed) {
+    const TextBuffer& b = ed.buf();
+    // Byte by byte: taking the text as one block would move the gap of the last edit.
+    std::string line;
+    for (Offset i = 0; i < b.length && b.text.byteAt(i) != kCr; ++i)
+        line += b.text.byteAt(i);
+    const std::size_t tabSize = workingTabSize(ed);
+    std::vector<Offset> bytes;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t cells = 1;
+        if (line[at] == kTab && ed.expandTabs) cells = tabSize - bytes.size() % tabSize;
+        bytes.insert(bytes.end(), cells, Offset(at));
+        at += characterLengthAt(ed.encoding(), line.data(), at, line.size());
+    }
+    bytes.push_back(Offset(line.size()));
+    return bytes;
+}
+
+// Scrolled right, a row shows exactly the cells of the whole row from the left column on, each
+// run names the byte its first cell shows, and
 // the cursor sits in the same cell: what lies left of the window is counted, not drawn, and the
 // count agrees with the drawing for tabs (expanded or not), UTF-8 characters, stray bytes,
 // control bytes and code page 850, with the gap of the last edit inside the line and a block
@@ -185,6 +233,7 @@
         ed.buf().selectionStart = 30;
         ed.buf().selectionEnd = 45;
         ed.buf().selectionActive = 1;
+        const std::vector<Offset> cellBytes = bytesOfFirstLine(ed);
         for (Offset cursor : {Offset(0), Offset(21), Offset(47), ed.buf().length - 6}) {
             moveCursorTo(ed, cursor);
             ed.buf().leftColumn = 0;
@@ -201,6 +250,11 @@
                     2 * left < all.size() ? all.substr(2 * left, 2 * 41) : std::u32string();
                 EXPECT_TRUE(cellsOf(part.rows[0]) == expected)
                     << glyphsToUtf8(cellsOf(part.rows[0])) << " | " << glyphsToUtf8(expected);
+                EXPECT_EQ(part.rows[0].start, 0u);
+                for (const DisplayRun& run : part.rows[0].runs) {
+                    ASSERT_LT(left + run.cell, cellBytes.size());
+                    EXPECT_EQ(run.offset, cellBytes[left + run.cell]) << "cell " << run.cell;
+                }
                 const bool inView = cursorColumn >= left && cursorColumn - left < 41;
                 EXPECT_EQ(part.cursor.inView, inView);
                 if (inView) {
@@ -292,6 +346,67 @@
     ed.buf().leftColumn = 0;
     load("\xC3\xA9x\xC3\xA9|"); // UTF-8: cells are characters
     EXPECT_EQ(offsetAtPoint(ed, kMetrics, 24, 5), 3u);
+}
+
+// A pointer at the drawn cursor, or up to four pixels beside it, lands on the cursor's own
+// offset: the layout and the pointer count the same cells.
+TEST_F(DisplayTest, APointerAtTheCursorLandsOnTheCursorsOffset) {
+    struct Case {
+        const char* text;
+        TextEncoding encoding;
+    };
+    const char* const mixed = "\xC3\xA9x\xFF\n\x10\xE2\x82\xACy";
+    const Case cases[] = {
+        {"abc\ndefgh\n\nij", TextEncoding::Utf8},
+        {mixed, TextEncoding::Utf8},
+        {mixed, TextEncoding::Cp850},
+        {"a\tbc\n\t\tx\ty", TextEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(c.text, c.encoding);
+        setTabSize(ed, 4);
+        for (std::uint32_t left : {0u, 2u}) {
+            unsigned compared = 0;
+            for (Offset target = 0; target < ed.buf().length; ++target) {
+                SCOPED_TRACE(testing::Message() << "target " << target << ", left " << left);
+                moveCursorTo(ed, target); // may land before the target, on a character's start
+                ed.buf().leftColumn = left;
+                const CursorShape cursor = layoutFrame(ed, kMetrics, true).cursor;
+                if (left == 0) {
+                    ASSERT_TRUE(cursor.inView);
+                }
+                if (!cursor.inView) continue;
+                ++compared;
+                for (int beside : {-4, 0, 4})
+                    EXPECT_EQ(offsetAtPoint(ed, kMetrics, cursor.x + beside, cursor.y),
+                              ed.buf().cursor)
+                        << beside;
+            }
+            EXPECT_GT(compared, 0u);
+        }
+    }
+}
+
+TEST_F(DisplayTest, RowsBelowAScrolledTopLineStandForTheirOwnBytes) {
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "x\n"; // three bytes in the buffer
+    load(text);
+    scrollDownLines(ed, 5);
+    rows();
+    ASSERT_EQ(frame.rows.size(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const DisplayRow& row = frame.rows[i];
+        const Offset start = 3 * (5 + i);
+        EXPECT_EQ(row.line, 6 + i);
+        EXPECT_EQ(row.start, start);
+        ASSERT_EQ(row.runs.size(), 1u);
+        EXPECT_EQ(row.runs[0].offset, start);
+        EXPECT_EQ(offsetAtPoint(ed, kMetrics, kLeftMargin, int(i) * kMetrics.lineHeight + 5),
+                  start);
+    }
 }
 
 TEST_F(DisplayTest, VerticalScrollBarCommandsAndScale) {
